screen_render can show the serving screen with a blocking firewall, but none of the other things that screen says about the network. We also need screenshots of a PC with no address a phone could reach, of a PC on two Wi-Fi networks where the address is told with its adapter, and of the help line for when no phone has come, without the usual wait. Please accept `nonetwork`, `adapters` and `hint` as screen names, each followed by SECONDS, and include them in the usage text. The firewall, text and contrast screens must stay as they are.

The program accepts three screen names today: "firewall", "text" and "contrast". Each is compared with argv[1] behind its own argc >= 3 check. Anything else fails the `!firewall && !phone_text` test, prints the usage line and returns 1. So `screen_render hint 5` shows no window at all, although the serving screen has a state worth a picture there.

The need follows from what network_status.h declares. network_status_rows chooses among several address rows and help rows, and ROW_NO_NETWORK and HELP_HINT are two of them. ROW_ADDRESS itself has two forms, because it names the adapter when there are several. Of the network's states, the only one this program sets up on purpose is the blocked firewall. The other three depend on the machine's adapters or on a long wait, so a screenshot script cannot get them when it wants them.

The right way in is the one the firewall screen already uses. The loop builds one frame, then hands over the findings once, guarded by `fed`, so that serving has begun before the watch speaks. I keep that order for the two new screens that depend on adapters. network_status_begin takes the address in `url` as the only candidate on the first frame, and findings delivered before that would probably be overwritten by it.

For the screen without a network I call network_status_take_adapters with a count of 0. Its contract says that the address is left empty when there is none, which is exactly the state wanted. I could pass one record with `up` at 0 instead, but that would rest on how the ranking treats adapters that are down, and the header does not spell that out. A zeroed record still goes in as the pointer, so that no null pointer is passed even though nothing should be read through it.

For the two-adapter screen I need two records that differ in name, id and address. The block that fills the Wi-Fi record inside block_on_public is the natural source, and copying it twice more would be poor. I move it into a small function that takes those three strings, and a second function returns the first Wi-Fi with the values used today. block_on_public then gets an equal record: up, ADAPTER_WIFI, with a gateway, 192.168.1.23, the name "Wi-Fi" and the same id. The facts it builds and the wifi.id it passes to network_status_take_firewall do not change.

Both adapters are of kind ADAPTER_WIFI. A wired card beside a Wi-Fi might be the more common pair, but ADAPTER_WIFI is the kind this code already uses, and a PC with a second wireless adapter is perfectly ordinary. The screen only needs two usable addresses. Keeping the kind equal also means that no preference between kinds comes into it.

Which address is advertised is settled by the contract as well. The advertised address stays while it is still among the new ones, and `url` starts as http://192.168.1.23 with the default port. Since the first Wi-Fi carries that same address, the picture shows 192.168.1.23 on "Wi-Fi", whichever of the two the ranking puts first. The second network, "Wi-Fi 2" at 10.0.0.7, is there to make the adapter's name appear.

The hint needs no finding, only time. NETWORK_TIMES_DEFAULTS puts hint_after_ms at 45000, so a run of 5 seconds would end long before the line appears. NetworkStatus carries its own `times`, so I set hint_after_ms to 0 right after network_status_init. Moving now_ms forward instead would also work, but it would disturb everything else the frame times from the clock. The assignment has to come after the initialisation, because the initialisation presumably fills in the defaults.

With 0, the line is due either in the first frame or in the one after it, depending on whether the comparison inside network_status_rows includes equality. For a screenshot that makes no difference. The hint also shows only while no phone has come and nothing was transferred, and this program fills its session by hand without starting a server, so no request should ever count against it.

The parsing gets one adjustment. Six names that each repeat argc >= 3 would be tiresome to read, so I take argv[1] once, or an empty string when there are too few arguments. With `screen_render text` and no seconds, the present code leaves every flag false and returns 1. Under the new lines `screen` is "", no name equals it, and the result is the same. `screen_render text 5` still sets phone_text alone, and "contrast" still sets both contrast and phone_text.

The new screens use the same window as the firewall's, WINDOW_HEIGHT with no rows of messages, because both the height and the messages argument depend on phone_text, which stays false for them. That keeps the four network pictures comparable with each other. The comment above `height` speaks only of the firewall's screen and the messages' screen, so it has to be widened. The comment at the top must name the new screens too, and must say that one of them is there because of its wait and not because wine cannot produce it.

As an example, take `screen_render nonetwork 5`. Today it prints the usage and returns 1. With the change it draws one frame with 192.168.1.23 as the candidate, then takes the empty list, and from the next frame on the address row should be ROW_NO_NETWORK until the 5 seconds are over. `screen_render adapters 5` goes the same way, with address_count at 2 after the first frame.

A script that checks this should run each new name briefly and confirm that the exit status is 0 where a window can be made, and that an unknown name still gives 1. A picture should be taken after at least a second frame, since the adapter findings arrive only after the first. It is also worth comparing the firewall picture before and after, because that screen's adapter record is now built in a different place.

@@ -1,7 +1,13 @@
 // Shows the serving screen in a window of the program's size, drawn by the program's own screens
 // and backend, from facts given here instead of read from the system: for screenshots of what
-// wine cannot make happen (Windows Firewall blocking FerryLink). Windows only.
+// wine cannot make happen at will (Windows Firewall blocking FerryLink, a PC with no network or
+// with two), and of what comes only after a long wait (the hint that no phone came). Windows only.
 //   screen_render firewall SECONDS   the serving screen of a Public network whose firewall blocks FerryLink
+//   screen_render nonetwork SECONDS  the serving screen with no address a phone could reach
+//   screen_render adapters SECONDS   the serving screen of a PC on two Wi-Fi networks: the address
+//                                    advertised is told with its adapter
+//   screen_render hint SECONDS       the serving screen when no phone has come: its help line,
+//                                    without the wait before it
 //   screen_render text SECONDS       the serving screen, receiving, with a link the phone sent
 //   screen_render contrast SECONDS   the serving screen, receiving, in high contrast: Windows' "High
 //                                    Contrast Black" colours, set for the moment the window reads
@@ -41,16 +47,27 @@
                          r.bottom - r.top, nullptr, nullptr, wc.hInstance, nullptr);
 }
 
-// A Wi-Fi on a Public network, where Windows' first-run question was cancelled: a block rule.
-void block_on_public(NetworkStatus* network, char* url, int port) {
+// A Wi-Fi that is up and has a gateway, as the watch would find it.
+AdapterRecord wifi_adapter(const char* name, const char* id, const char* ipv4) {
   AdapterRecord wifi;
   memset(&wifi, 0, sizeof wifi);
   wifi.up = 1;
   wifi.kind = ADAPTER_WIFI;
   wifi.has_gateway = 1;
-  strcpy(wifi.usable_ipv4, "192.168.1.23");
-  strcpy(wifi.name, "Wi-Fi");
-  strcpy(wifi.id, "{4E0E7B5C-0B8E-4A52-9D0E-7A1D3F2C9B11}");
+  strcpy(wifi.usable_ipv4, ipv4);
+  strcpy(wifi.name, name);
+  strcpy(wifi.id, id);
+  return wifi;
+}
+
+// The Wi-Fi that serving begins on: its address is the one in main's url.
+AdapterRecord first_wifi() {
+  return wifi_adapter("Wi-Fi", "{4E0E7B5C-0B8E-4A52-9D0E-7A1D3F2C9B11}", "192.168.1.23");
+}
+
+// A Wi-Fi on a Public network, where Windows' first-run question was cancelled: a block rule.
+void block_on_public(NetworkStatus* network, char* url, int port) {
+  const AdapterRecord wifi = first_wifi();
   network_status_take_adapters(network, &wifi, 1, url, port);
   FirewallFacts facts;
   memset(&facts, 0, sizeof facts);
@@ -67,6 +84,24 @@
   rule->protocol = FIREWALL_TCP;
   network_status_take_firewall(network, &facts, wifi.id);
 }
+// The PC has left its network: the watch finds no adapter a phone could reach it through.
+void leave_network(NetworkStatus* network, char* url, int port) {
+  AdapterRecord none;  // never read, the count being 0
+  memset(&none, 0, sizeof none);
+  network_status_take_adapters(network, &none, 0, url, port);
+}
+
+// The PC is on a second Wi-Fi besides the first. The first one's address stays advertised, and
+// the screen names its adapter, there being two.
+void join_second_network(NetworkStatus* network, char* url, int port) {
+  const AdapterRecord adapters[] = {
+      first_wifi(),
+      wifi_adapter("Wi-Fi 2", "{9A2C6D14-5F3B-4C87-8E21-3B6F0D5A7C42}", "10.0.0.7"),
+  };
+  const int count = (int)(sizeof adapters / sizeof adapters[0]);
+  network_status_take_adapters(network, adapters, count, url, port);
+}
+
 // The colours of Windows' "High Contrast Black" scheme through GetSysColor, as the window reads
 // them: set in wine's session, read, and the session's own put back at once.
 SystemColors high_contrast_black() {
@@ -85,15 +120,20 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const bool firewall = argc >= 3 && strcmp(argv[1], "firewall") == 0;
-  const bool contrast = argc >= 3 && strcmp(argv[1], "contrast") == 0;
-  const bool phone_text = (argc >= 3 && strcmp(argv[1], "text") == 0) || contrast;
-  if (!firewall && !phone_text) {
-    fprintf(stderr, "usage: screen_render firewall|text|contrast SECONDS\n");
+  const char* screen = argc >= 3 ? argv[1] : "";
+  const bool firewall = strcmp(screen, "firewall") == 0;
+  const bool no_network = strcmp(screen, "nonetwork") == 0;
+  const bool two_adapters = strcmp(screen, "adapters") == 0;
+  const bool hint = strcmp(screen, "hint") == 0;
+  const bool contrast = strcmp(screen, "contrast") == 0;
+  const bool phone_text = strcmp(screen, "text") == 0 || contrast;
+  if (!firewall && !no_network && !two_adapters && !hint && !phone_text) {
+    fprintf(stderr, "usage: screen_render firewall|nonetwork|adapters|hint|text|contrast SECONDS\n");
     return 1;
   }
   const int64_t until = monotonic_ms() + 1000 * (int64_t)atoi(argv[2]);
-  // The firewall's screen as it was before the rows of messages; the messages' screen with them.
+  // The network's screens, the firewall's among them, as they were before the rows of messages;
+  // the messages' screen with them.
   const int height = phone_text ? SERVING_WINDOW_HEIGHT : WINDOW_HEIGHT;
   HWND window = create_window(height);
   GdiFont* font = window ? gdi_font_create(WINDOW_FONT_FACE, WINDOW_FONT_HEIGHT) : nullptr;
@@ -112,6 +152,8 @@
   snprintf(url, sizeof url, "http://192.168.1.23:%d", DEFAULT_PORT);
   NetworkStatus network;
   network_status_init(&network);
+  // The program gives a phone time to come before it hints; here the hint is due at once.
+  if (hint) network.times.hint_after_ms = 0;
   static QrSymbol qr;  // large for the stack
   static MessageRows messages;
   message_rows_init(&messages);
@@ -131,6 +173,8 @@
     build_frame(ctx, &session, text, url, host, 1, &qr, &network, nullptr, phone_text ? &messages : nullptr);
     // The watch's findings come once serving has begun, as in the program.
     if (!fed && firewall) block_on_public(&network, url, session.port);
+    if (!fed && no_network) leave_network(&network, url, session.port);
+    if (!fed && two_adapters) join_second_network(&network, url, session.port);
     fed = true;
     gdi_render(contrast ? scheme.window : WINDOW_BACKGROUND);
     Sleep(FRAME_MS);
